A sync that a signal interrupts is recorded as a failed sync, with EINTR as its error, although an interruption says nothing about the disk. The caller is then told that its output could not be secured when another try would probably have succeeded. An interrupted sync should be tried again a limited number of times, on the syncer's thread and on the caller's thread alike, and EINTR reported only if the interruptions persist. Finish should wait for these further tries. Once a file is abandoned, an interrupted sync of it should not be tried again.

The worker in Serve calls the sync function once for the request it has picked up. If the function returns false, the worker turns errno into an error code, with EIO as the fallback, and stores it in shared->error unless an earlier failure is already there. Request has a second path for the case where no thread could be started. It calls sync_ on the caller's thread and stores the failure in inlineError_ by the same rule. Neither path looks at which errno it got.

That is wrong for one value. POSIX allows fsync to fail with EINTR when a signal arrives during the call, and this can happen on some network file systems. EIO or ENOSPC say something about the medium, whereas EINTR only says that the call was cut short. The data may or may not be on the disk, and the sensible reaction is to ask again. The worker starts with the signal mask of the thread that made the first request, so it can receive signals just as that thread can.

Here is a concrete case. Suppose the sync function returns false with errno set to EINTR on its first call and true on the second. Under the present lines, one Request leads to one call, error is EINTR, and shared->error keeps it. The output file code takes that value through TakeError or Finish and probably reports a write failure. Under the new lines the first result leads to a second call, that call returns true, and 0 is the final result, so nothing is stored.

I could leave this to whoever supplies the sync function, since a loop around fsync is easy to write there. However, that function knows only the descriptor. It cannot know whether the file has been abandoned in the meantime, and that decides whether another call is still right. The syncer holds that knowledge, so the repetition belongs here. Whether the production sync function already loops on EINTR still has to be checked. If it does, the new code simply never sees that error from it.

The repetition needs a limit. A program with a fast interval timer could interrupt every call, and Finish would then wait for a thread that never gets through. I set kMaxAttempts to 10 calls in total for one pass, including the first. A sync function that always fails with EINTR is therefore called 10 times where it is called once today, and the result is still EINTR. The caller still learns of a persistent problem with the same code as now, only later.

Both paths need the same behaviour, and they already duplicate the steps of clearing errno, calling the function and choosing the fallback. I put the single call into SyncOnce and the loop into SyncRepeatedly, which both paths use. Clearing errno before every call matters more now than before. If the first call fails with EINTR and the second fails without setting errno, a leftover EINTR would be mistaken for another interruption. With the clearing inside SyncOnce, the second call yields EIO and the loop ends there.

Abandoning is the delicate case. After Abandon the caller may close the descriptor, and the system may give the same number to another file. A sync already under way cannot be called back, but starting a new one on that number would be a mistake. The stop flag alone cannot tell the worker this, because Stop sets it both for Finish, which waits, and for Abandon, which does not. I add an abandoned flag to Shared and set it to !wait under the same lock as stop, so the worker sees the two together.

With that flag, Finish behaves as a caller would want. It sets stop but leaves abandoned false, so an interrupted sync in flight is still repeated, and the result that Finish collects is that of the last call. Ending the repetition on stop instead would be simpler, but Finish would then return EINTR for the very sync whose outcome matters most. The price is that Finish may wait for up to 10 calls on a slow disk, although each further call happens only after an interruption.

The worker checks the flag between calls, and it must take the mutex to do so, because the lock is released while a sync runs. I pass the check to SyncRepeatedly as a callable, since Shared belongs to the class and a free function cannot name it. The check holds the mutex only briefly, so Request and TakeError still do not block for the length of a sync. A small window remains between the check and the next call, just as one exists today between unlocking and the first call.

The same check can clear requested. A request made during the interrupted call concerns data written before the repeat begins, so the repeat covers it, and a further sync afterwards would be wasted work. This agrees with the comment on the flag, which promises one more sync for several requests made during one. After the tenth interrupted call the check is not made, because the attempt limit is tested first. A request that arrived during that call therefore stays set for the loop to serve.

On the caller's thread there is no such check to make. The thread that would abandon the file is the one busy in Request, so the callable always returns true. The rule of keeping the first failure stays: inlineError_ takes the result only while it is 0, and assigning 0 then changes nothing. The cost is that a caller without a worker thread may be held longer when signals keep arriving, but the limit bounds that as well.

Tests can use SetSyncFunction with a function that counts its calls. One EINTR followed by success should give two calls and 0 from Finish. Constant EINTR should give 10 calls and EINTR, while EIO should still give one call per request. For abandonment, the function should block in its first call until Abandon has returned, then fail with EINTR, and the count should stay at one. The same arrangement, with Finish called from another thread, should show the second call taking place.

@@ -3,6 +3,8 @@
  * Start only notes the descriptor; the first Request creates record and thread, later ones set a
  * flag and wake it. Finish and Abandon both go through Stop and forget the descriptor, so Request
  * does nothing until the next Start.
+ * A sync that a signal interrupts is tried again, up to a limit, before it counts as failed; once
+ * the file is abandoned it is not, since the descriptor may by then belong to another file.
  */
 #include "operations/file_syncer.h"
 
@@ -22,12 +24,40 @@
   // A flag, not a count: three requests during one sync lead to one more sync.
   bool requested = false;
   bool stop = false;
+  // Set along with stop when nobody waits for the thread: the caller may close
+  // fd at any time, so no further sync of it may begin.
+  bool abandoned = false;
   int error = 0;
 };
 
 namespace {
 
+// Calls made in a row while signals keep interrupting the sync, the first one included.
+// Limited, so that a signal that keeps coming cannot hold up Finish for good.
+constexpr int kMaxAttempts = 10;
+
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Calls sync once. Returns 0, or the errno of the failure.
+int SyncOnce(const FileSyncer::SyncFunction& sync, int fd) {
+  // Cleared so that a failure that sets no errno yields EIO, not a leftover code.
+  errno = 0;
+  return sync(fd) ? 0 : ErrnoOr(EIO);
+}
+
+// Calls sync, and calls it again while it fails with EINTR: an interruption
+// says nothing about the disk, and the data may not have reached it yet.
+// mayRepeat is asked before each further call and ends the attempts by
+// returning false. Returns 0, or the errno of the last call.
+template <typename MayRepeat>
+int SyncRepeatedly(const FileSyncer::SyncFunction& sync, int fd, MayRepeat mayRepeat) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = SyncOnce(sync, fd);
+    if (error != EINTR) return error;
+    // The limit is tested first: mayRepeat may count on a call that follows.
+    if (attempt >= kMaxAttempts || !mayRepeat()) return error;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +71,14 @@
     const int fd = shared->fd;
     // Released during the sync, or Request and TakeError would block on a slow disk.
     lock.unlock();
-    // Cleared so that a failure that sets no errno yields EIO, not a leftover code.
-    errno = 0;
-    const bool ok = sync(fd);
-    const int error = ok ? 0 : ErrnoOr(EIO);
+    const int error = SyncRepeatedly(sync, fd, [&] {
+      std::lock_guard<std::mutex> guard(shared->mutex);
+      // Not tested against stop: Finish waits, and wants the result of a whole sync.
+      if (shared->abandoned) return false;
+      // The call that follows also covers what was requested during the interrupted one.
+      shared->requested = false;
+      return true;
+    });
     lock.lock();
     if (error != 0 && shared->error == 0) shared->error = error;
   }
@@ -72,8 +106,9 @@
     }
   }
   if (!thread_.joinable()) {
-    errno = 0;
-    if (!sync_(fd_) && inlineError_ == 0) inlineError_ = ErrnoOr(EIO);
+    // Always repeats: the thread that could abandon the file is busy here.
+    const int error = SyncRepeatedly(sync_, fd_, [] { return true; });
+    if (inlineError_ == 0) inlineError_ = error;
     return;
   }
   {
@@ -118,6 +153,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stop = true;
+    // A thread that is waited for may still repeat an interrupted sync.
+    shared_->abandoned = !wait;
   }
   shared_->wake.notify_one();
   if (wait) {
